When the driver refuses the swap interval, frames are presented as fast as they are drawn, and because movement is per frame the game runs too fast. Presentation should still keep roughly the display's refresh rate on such drivers, and stay unchanged where the interval is accepted.

SyncToDisplay asks SDL for a swap interval of 1 and discards the result. If the driver refuses, SDL_GL_SetSwapInterval returns a nonzero value, nothing records it, and Present goes on to call SDL_GL_SwapWindow with nothing to hold it back. The contract of SyncToDisplay is that frames wait for the display, because movement is per frame. A refusal therefore changes the speed of the game as well as causing tearing.

SyncToDisplay returns void and its caller in Graph.cpp expects nothing back, so I keep the refusal in this file and let Present act on it. A fixed delay per frame would be simpler, but it would add to the drawing time and make slow frames slower still. I prefer a due time on the performance counter, which moves on by one refresh period per frame. SDL_Delay takes whole milliseconds, and a running due time keeps that rounding from accumulating. The period comes from the current mode of the window's display, read at each paced frame so that it follows the window to another display. SDL can report an unknown rate as 0, and the query can fail, so 60 serves in both cases.

Take a refused interval on a 60 Hz display, with a counter of 1,000,000,000 per second and a second frame ready 2 ms after the first. Today the second frame is swapped at once, and continuing like that gives about 500 frames per second. With pacing, the period is 16,666,666 counts, about 14.67 ms remain, and Present delays 14 ms before swapping. If the second frame is instead ready after 20 ms, it is already late: it is swapped without a delay, and the due time restarts from that moment, so no burst of quick frames follows to catch up.

The visible difference for callers is that Present can now block for about a refresh period after a refusal. If the interval is accepted, it goes straight to the swap as before. A later SyncToDisplay call sets the choice afresh, and an old due time that has passed causes no wait. A test should pin down that a refused interval spaces quick frames by roughly the refresh period on average, that a late frame is not delayed, and that an accepted interval adds no delay. Such a test probably needs a substitute for the SDL calls, since the refusal depends on the driver.

@@ -9,6 +9,11 @@
 
 namespace graph {
 namespace {
+
+// PaceByClock is set when the driver refuses the swap interval, so Present has to wait by itself;
+// NextFrame is the performance count at which the next frame is then due.
+bool PaceByClock = false;
+uint64_t NextFrame = 0;
 
 // Borderless windows count here too, so ClientArea treats them like full-screen ones and takes
 // them to have no frame before the drawable part.
@@ -67,11 +72,24 @@
   return GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version);
 }
 
-// With an interval of 1, each swap waits one vertical blank. The result is ignored, so a driver
-// that refuses simply presents unsynchronised.
-void SyncToDisplay() { SDL_GL_SetSwapInterval(1); }
+// With an interval of 1, each swap waits one vertical blank. When the driver refuses it, Present
+// keeps the display's refresh rate by the clock instead, because movement is per frame.
+void SyncToDisplay() { PaceByClock = SDL_GL_SetSwapInterval(1) != 0; }
 
-void Present(HWND Window) { SDL_GL_SwapWindow(NativeWindow(Window)); }
+void Present(HWND Window) {
+  SDL_Window *window = NativeWindow(Window);
+  if (PaceByClock) {
+    SDL_DisplayMode mode;
+    // SDL gives a refresh rate of 0 when it does not know it; 60 is used then.
+    const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0;
+    const uint64_t second = SDL_GetPerformanceFrequency(), now = SDL_GetPerformanceCounter();
+    // A late frame is not waited for, and the frames after it are timed from it.
+    if (now < NextFrame) SDL_Delay(static_cast<uint32_t>((NextFrame - now) * 1000 / second));
+    else NextFrame = now;
+    NextFrame += second / static_cast<uint64_t>(known ? mode.refresh_rate : 60);
+  }
+  SDL_GL_SwapWindow(window);
+}
 
 // On high-DPI displays, the drawable's pixels can outnumber the window's units. The window size is
 // used only when the drawable reports no size.
